When a layered fall is refused, the exception text is a fixed sentence. It does not give the start height, the planet's radius, how far the fall got, or how large the table would have been. A start inside a hollow, where nothing pulls, gets the same "too many steps" text as a planet that is merely too slow. Both kinds of refusal should state the values behind them, and a fall that never begins should be reported as such. The exception types, the wording that opens each message and which falls are accepted must stay as they are.

There are two refusals here, and both discard what the code knows at that moment. The constructor throws std::invalid_argument when Y0 is not above zero and within Field.Radius(), and AppendRow throws std::length_error when FFall already holds MostRows rows. Each text is a string literal, so whoever reads it learns which rule was broken but not by which values. A Y0 of NaN, a negative Y0 and a Y0 one metre too high all give the same sentence.

The length_error is the harder one to act on, because several causes end in it. A planet may be so light in the middle and so dense elsewhere that the fall really takes too many steps. But a body let go where nothing pulls also ends there: it starts with zero velocity and zero acceleration, stays where it is, and fills the table with rows until AppendRow refuses. The message then says that the fall needs too many steps, although no number of steps would be enough.

Two concrete inputs show the difference. With the default Earth and Y0 = 7000000, the present text is only "the start height must lie above the centre and within the planet". The new text goes on with ": it is 7000000 m, the planet's radius 6370000 m". For a start at 1000000 m inside a hollow, the present text blames the number of steps. The new one keeps that opening and adds that the pull at the start height, 1e+06 m, is 0, so the fall never begins.

I keep the original sentences as the start of the new ones, and I keep both exception types. The bound test expects std::length_error, and any code that looks for the known wording at the front of the text still finds it. The added facts come after a colon. Code that compares the whole text for equality would notice the change, which the request implies.

How the numbers are printed matters for the start height. The default stream precision of six digits would print a Y0 just above the radius exactly like the radius, and the message would seem to contradict itself. That refusal therefore uses max_digits10, which tells any two different doubles apart. The price is an occasional tail of digits, which is acceptable in an error text. Positions, speeds, times and densities in the other message are there for orientation, so six digits are enough for them. I also imbue the classic locale, so that a global locale cannot turn the decimal point into a comma or group the digits.

For the table bound, the densities are the useful hint about the planet. The constructor computes the fastest swing from GreatestDensity(), and the step length is probably derived from that, while a light centre makes the last part of the fall slow. So the message gives the greatest density next to Q0 of the innermost shell, which is the density at the centre. Both can be read from the field in the same way as the constructor reads them, so nothing new has to be stored.

The small swing deserves its own text, because its row count is known before the first row is appended. If fallTime / Step rounds up to 70000, the present loop appends 65536 rows and is refused at the next one, with no hint of the real size. With the check in front of the loop, the message says that the swing takes 70001 rows. The limit must not move: 65535 steps need 65536 rows and are still accepted, and 65536 steps are still refused, hence the comparison steps >= MostRows. Comparing before the conversion to std::size_t also means that a huge quotient is refused while it is still a double.

AppendRow then only has to explain refusals from the step-by-step integration. It can read everything from the table: the front row holds the start and its acceleration, and the back row holds the last position, velocity and time. If the starting acceleration is zero, it reports a fall that never begins; otherwise it says how far the body has come, how fast it moves and after how long. The comparison also works for negative zero, which the negated acceleration can produce.

I considered throwing as soon as the acceleration at the start is zero, which would save filling the table. That would be a new acceptance rule in the constructor, resting on the assumption that the field's general formula and the per-shell formula agree exactly at that point. Choosing the wording at the existing refusal cannot reject anything that is accepted today. I prefer that for a change that concerns only diagnostics.

A test should pin down the exception types together with parts of the text: the start height and the radius for a start above the surface, "never begins" for a start in a hollow, and the row count for a small swing over the bound. It should also try the next double above the radius and check that the two printed numbers differ. The accepted falls need no new expectations, since their rows are computed by the same expressions as before.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace phys {
 
@@ -36,6 +40,36 @@
 // rows, one from a millimetre about 270. A planet whose fall would need more
 // is refused rather than integrated without end.
 constexpr std::size_t MostRows = 1 << 16;
+
+// Enough significant digits to tell any two doubles apart, such as the radius
+// and a start height just above it.
+constexpr int EveryDigit = std::numeric_limits<double>::max_digits10;
+
+// A number as the refusals' messages give it: with a decimal point and
+// without grouping, whatever the program's locale.
+std::string Printed(double Value, int Digits = 6)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(Digits);
+    out << Value;
+    return out.str();
+}
+
+std::string StartHeightRefusal(double Y0, double Radius)
+{
+    return "the start height must lie above the centre and within the planet: it is "
+        + Printed(Y0, EveryDigit) + " m, the planet's radius " + Printed(Radius, EveryDigit) + " m";
+}
+
+// The message for a fall that does not fit the table. Finding says what
+// became of this fall; the densities show why it may be slow for its step.
+std::string TableRefusal(const TGravityField& Field, const std::string& Finding)
+{
+    return "the fall through this planet needs too many steps to tabulate: " + Finding + " (at most "
+        + std::to_string(MostRows) + " rows; greatest density " + Printed(Field.GreatestDensity())
+        + " kg/m^3, at the centre " + Printed(Field.Shells().front().Q0) + " kg/m^3)";
+}
 
 struct TState {
     double Y;
@@ -99,7 +133,7 @@
     : FField(Field)
 {
     if (!(Y0 > 0 && Y0 <= Field.Radius()))
-        throw std::invalid_argument("the start height must lie above the centre and within the planet");
+        throw std::invalid_argument(StartHeightRefusal(Y0, Field.Radius()));
 
     // |dg/dr| <= 4 pi G rho: no swing in this planet is faster than this.
     const double fastest = std::sqrt(4 * std::numbers::pi * Field.G() * Field.GreatestDensity());
@@ -122,7 +156,13 @@
     // y = Y0 cos(wt) at the integration's own spacing, so that the lookup
     // keeps its accuracy; the last row lands on the centre exactly.
     const double fallTime = std::numbers::pi / (2 * Omega);
-    const auto intervals = std::size_t(std::ceil(fallTime / Step));
+    const double steps = std::ceil(fallTime / Step);
+    // One row per step and one for the start: known before the first row, so
+    // the refusal can tell the whole number.
+    if (steps >= double(MostRows))
+        throw std::length_error(TableRefusal(FField, "the small swing from " + Printed(Y0) + " m takes "
+                                                         + Printed(steps + 1, EveryDigit) + " rows"));
+    const auto intervals = std::size_t(steps);
     for (std::size_t row = 0; row < intervals; ++row) {
         const double t = fallTime * double(row) / double(intervals);
         const double y = Y0 * std::cos(Omega * t);
@@ -155,8 +195,17 @@
 
 void TLayeredFall::AppendRow(const TNode& Row)
 {
-    if (FFall.size() == MostRows)
-        throw std::length_error("the fall through this planet needs too many steps to tabulate");
+    if (FFall.size() == MostRows) {
+        const TNode& start = FFall.front();
+        const TNode& last = FFall.back();
+        // Let go in a hollow, the body stays at rest however long the table.
+        if (start.A == 0)
+            throw std::length_error(TableRefusal(FField, "the pull at the start height, " + Printed(start.Y)
+                                                             + " m, is 0, so the fall never begins"));
+        throw std::length_error(TableRefusal(
+            FField, "let go at " + Printed(start.Y) + " m, the body is at " + Printed(last.Y) + " m, moving at "
+                        + Printed(std::fabs(last.V)) + " m/s, after " + Printed(last.T) + " s"));
+    }
     FFall.push_back(Row);
 }
 
